ShortText limits a peer's text to 200 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the error line ends in a broken sequence, which shows as an escaped byte or a replacement sign. A text shortened at the limit should end with a whole character. It must still be at most 200 bytes, and texts that fit must stay as they are.

ShortText copies `s.substr(0, 200)`, so the limit counts bytes and takes no notice of where a character ends. For ASCII that is harmless. For a message with accented letters or CJK text, byte 200 can fall in the middle of a two-, three- or four-byte sequence, and the copy then ends with the start of a character whose rest is gone. The loop that follows does not repair this: its comment shows that bytes from 0x80 up are meant to survive. The result goes into error messages, and one caller passes it through Quote, which writes bytes that are not valid UTF-8 as \xNN. The reader then sees an escape that the peer never sent.

Take 199 letters "a" followed by "é" (0xc3 0xa9) and more text. Today the copy is the 199 letters plus a lone 0xc3. With the new cut it is just the 199 letters. With 198 letters before the "é", the character occupies the last two of the 200 bytes, so the same 200 bytes come out before and after.

I want a helper, `CutLength`, that decides from the first byte left out, `s[limit]`. If that byte is not a continuation byte, no character spans the limit and the cut stays where it is. Otherwise the helper steps back at most three bytes to find the byte that starts the character, and reads the sequence length from it. Only when the sequence really runs past the limit does the cut move back to its start. Simply dropping trailing bytes from 0x80 up would be shorter, but it would also discard complete characters, and in a text without ASCII it could discard everything.

The peer's text need not be UTF-8 at all, so the helper must not assume it. A stray continuation byte at the limit after an ASCII letter gives a length of 1, which does not run past the limit, and the cut stays at 200. The same holds for a run of continuation bytes with no lead byte within three steps, and for 0xf8 and above, which never start a character. Such text is therefore shortened exactly as it is now. The helper does not validate anything else, so a text that is already broken elsewhere stays broken there. The cut only ever moves back, by at most three bytes, so the result cannot exceed 200 bytes, and the signature stays the same for callers.

A test should pin down a text of exactly 200 bytes, a long ASCII text that still gives 200 bytes, and two-, three- and four-byte characters that straddle the limit. It should also cover a character that ends exactly at the limit, and a long run of 0x80 bytes, which should still give 200 bytes.

@@ -14,6 +14,32 @@
 
 namespace qn::cloud::gcp {
 
+namespace {
+
+// The most bytes ShortText keeps.
+constexpr size_t kMaxShortText = 200;
+
+// How many bytes of `s` to keep so that at most `limit` remain and the cut does not split a UTF-8
+// character. Where the bytes around the limit are not UTF-8, the cut is at `limit` itself.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto continuation = [&](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  // The first byte left out begins a character of its own, so none is split.
+  if (!continuation(limit)) return limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuation(start)) --start;
+  const unsigned char lead = byte(start);
+  size_t length = 1;
+  if (lead >= 0xc0 && lead < 0xe0) length = 2;
+  if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  if (lead >= 0xf0 && lead < 0xf8) length = 4;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
 Result<nlohmann::json> ParseBoundedJSON(const xnet::Response& r, std::string_view where) {
   // Checked before parsing, so that a cut answer is reported as too large and not as a syntax
   // error at the point of the cut.
@@ -26,7 +52,7 @@
 }
 
 std::string ShortText(std::string_view s) {
-  std::string out(s.substr(0, 200));
+  std::string out(s.substr(0, CutLength(s, kMaxShortText)));
   for (char& c : out) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // blanked too.
